A requested server certificate is stricter about IP addresses than the default one. An IPv6 address in brackets, as in "[::1]", is the form links use. The default certificate's names accept it, but a request that holds it fails with "is not a valid IP address". Requests also write an entry into the certificate as often as it is given. Please accept bracketed addresses in requests as well, and list a repeated DNS name or IP address once, so that addresses copied from links work and certificates stay tidy. Text that is no address must still be refused, quoted as it was given.

The two ways of making a server certificate treat the same text differently. In the default names, `addIp` strips a surrounding pair of brackets before it calls `a2i_IPADDRESS`, because OpenSSL's parser does not accept them. `MakeServerCertificate` hands each entry of `ipAddresses` to that parser as it stands, and its comment says outright that a bracketed address is refused. The certificate request handler passes its domains and addresses to this function, so the person who asks for a certificate probably gets this refusal as the answer.

The second difference lies in `PushName`. It wraps the value in a `GENERAL_NAME` and pushes it without looking at what the list already holds. A DNS name given twice therefore becomes two equal entries. This matters more once brackets are accepted, because "[::1]" and "::1" in one request then mean the same address, and someone who copies from several places can easily supply both.

For the brackets I move the existing condition out of `addIp` into a small helper, `WithoutBrackets`, and call it in both places. Repeating the condition in the request loop would also work, but then two copies of one rule could drift apart, which is how the present difference looks. The condition itself stays the same: more than two characters, an opening bracket in front and a closing one at the end. The default names therefore see the same text as before. A bracketed IPv4 address such as "[10.0.0.1]" loses its brackets too, because the present condition does not look at the address family, and I do not want a separate rule for requests.

For the repeats I put the check into `PushName`, since both the DNS loop and the address loop go through it. Comparing the input strings beforehand would miss two spellings of one address. `GENERAL_NAME_cmp` compares the type and the stored value, and for an address that value is the binary octets, so "::1" and "0:0:0:0:0:0:0:1" count as one. For DNS names the comparison is byte for byte, so two names that differ in letter case remain two entries. I leave that alone, because the aim is to drop repeats and not to normalise what the requester wrote.

Ownership needs care here. `PushName` promises to take over `value` in each outcome, and its callers rely on that by not freeing anything. I compare only after `GENERAL_NAME_set0_value`, when the value already belongs to `name`. Freeing `name` for a repeat then frees the value with it, and the function returns normally. The comment above the function has to mention this outcome, because until now it describes only the path that ends in the list and the failures. The search is linear for each entry, which is fine for the handful of names a certificate carries.

Take a request with the addresses "[::1]" and "::1". Under the present lines the first one makes `a2i_IPADDRESS` return null, and the function raises "\"[::1]\" is not a valid IP address." Under the new lines the helper turns it into "::1", the parser gives 16 octets and the entry is pushed. The second address gives the same 16 octets, so it is found in the list and freed, and one address entry remains. With the DNS names "a.example" and "a.example" the present lines push two entries, and the new ones keep the first.

Invalid input keeps its error. "[]" has only two characters, so it stays as it is and the parser refuses it. "[host]" becomes "host", which is no address either. The message is still built from `address` and not from the stripped text, so the requester sees exactly what was entered. The first occurrence of an entry keeps its position, because only later repeats are dropped.

A test should make a server certificate with "[::1]", "::1" and a repeated DNS name, read the alternative names back, and expect one address of 16 octets and one DNS entry. It should also expect that "[host]" raises with the brackets in the text. For the default names, a bracketed server name should still come out without its brackets, which guards the shared helper.

@@ -163,6 +163,16 @@
     AddExtension(cert, caCert, NID_ext_key_usage, "serverAuth");
 }
 
+// Links write IPv6 addresses in brackets, which OpenSSL's parser does not accept: "[::1]" becomes
+// "::1". Any other text comes back unchanged, and so does "[]", which has nothing inside. Whether
+// the result is an address is for the caller to test.
+std::string WithoutBrackets(const std::string& address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+        return address.substr(1, address.size() - 2);
+    }
+    return address;
+}
+
 // An address with the mask of one host, as a name constraint writes it.
 std::string HostMask(const std::string& address) {
     // A colon occurs only in IPv6 addresses. Both masks have each bit set, so the constraint
@@ -319,12 +329,7 @@
         }
     };
     const auto addIp = [&names](const std::string& address) {
-        std::string text = address;
-        // Links write IPv6 addresses in brackets, which the parser does not accept: "[::1]"
-        // becomes "::1".
-        if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-            text = text.substr(1, text.size() - 2);
-        }
+        const std::string text = WithoutBrackets(address);
         // Parsed only to learn whether the text is an address; the octets are dropped and the text
         // is kept.
         ASN1_OCTET_STRING* octets = a2i_IPADDRESS(text.c_str());
@@ -526,9 +531,10 @@
 
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
-// Takes over value in each outcome: it is freed by hand while nothing holds it, then belongs to
-// the general name, and after the push to the list. Callers must not free it, even when this
-// raises.
+// Adds the name unless the list already holds an equal one. Takes over value in each outcome: it
+// is freed by hand while nothing holds it, then belongs to the general name, and after the push to
+// the list; a repeated value is freed with its general name. Callers must not free it, even when
+// this raises.
 void PushName(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
     GENERAL_NAME* name = GENERAL_NAME_new();
     if (name == nullptr) {
@@ -536,6 +542,14 @@
         RaiseOpenSSLError("GENERAL_NAME_new");
     }
     GENERAL_NAME_set0_value(name, type, value);
+    // Compares type and stored value, for addresses the octets: "::1" and "0:0:0:0:0:0:0:1" are
+    // one entry.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        if (GENERAL_NAME_cmp(sk_GENERAL_NAME_value(names, i), name) == 0) {
+            GENERAL_NAME_free(name);
+            return;
+        }
+    }
     if (sk_GENERAL_NAME_push(names, name) == 0) {
         GENERAL_NAME_free(name);
         RaiseOpenSSLError("sk_GENERAL_NAME_push");
@@ -641,8 +655,8 @@
     }
     for (const std::string& address : ipAddresses) {
         // Gives 4 octets for IPv4 and 16 for IPv6, the binary form the extension stores. Brackets
-        // are not stripped here, so a bracketed address is refused.
-        ASN1_OCTET_STRING* octets = a2i_IPADDRESS(address.c_str());
+        // are accepted as in the default names; the error text quotes the address as it was given.
+        ASN1_OCTET_STRING* octets = a2i_IPADDRESS(WithoutBrackets(address).c_str());
         if (octets == nullptr) {
             ERR_clear_error();
             throw Exception("\"" + address + "\" is not a valid IP address.");
